The built-in artwork tests check the drawn pixels mostly through one sum: lit plus unlit is 254 for every digit. That sum holds whichever segments are lit, so a wrong segment list that the artwork and the expected drawings share goes unnoticed for any digit but the eight. The colon, point and spacer have no count or border check. Pin the lit, unlit and background pixels of every picture, check each segment against the count its table gives, and cover every picture's border. A failure should say which picture or segment is wrong. Tests may be renamed to fit.

The opening comment says that the built-in pictures are compared pixel by pixel with the drawings of expected_artwork.h. Such a comparison is only as good as the drawings: if the program's artwork and the drawings hold the same mistake, the two agree and nothing fails. EveryDigitDrawsEverySegmentPixel is meant to cover that case, because its comment says that it guards the drawings. I want to know how much it really guards.

It counts the lit and the unlit pixels of each digit and expects the two counts to add up to 254. An error that moves a whole segment from unlit to lit changes both counts by the same amount, so the sum does not move. Only the eight gets a check of its own, namely that all 254 segment pixels are lit. For the other nine digits, nothing in this test says how many pixels should be lit.

The seven shows the problem. It lights segments a, b and c, which hold 32, 42 and 36 pixels, so 110 pixels are lit and 144 are unlit. Suppose that both the artwork and the drawing also light f, which holds 42 pixels. The counts become 152 and 102, the sum is still 254, and the present test passes. With the lit count pinned, the same picture gives 152 where 110 is expected, and the unlit count gives 102 where 144 is expected.

The comment also lists the seven segment sizes, 32, 42, 36, 32, 36, 42 and 34, but the code below it uses only their total. The table in expected_artwork.h carries the same number for each segment in its pixels member, and PaintRuns returns how many pixels it painted. The two halves needed for a check of each segment therefore exist already, and only the comparison between them is missing. If a's rows came out one pixel short and g's one pixel long, the total would stay at 254.

I therefore put the guard in two tests. The first paints the seven segments one after another into a single blank cell and compares each painted count with the table's own number. It also compares the number of lit pixels in the cell with the running total. PaintRuns counts a pixel every time it sets it, so if a segment covers a pixel that an earlier one has painted, the cell holds fewer lit pixels than the total says. The trace names the segment in both cases, and at the end the total has to be 254.

The second test goes over everything that AllPictures returns and checks three numbers: lit, unlit and background. The background count is the cell's area less the other two. For the seven that is 880 - 110 - 144, or 626. With all three pinned, a pixel in some fourth colour cannot hide either, because it has to be missing from one of the counts. The old digit check follows from the new one: the expected unlit count is 254 less the lit count, so the sum is still pinned for each digit, and the eight still has to light all 254.

The expected lit counts could be summed from kLitSegments and the pixels member, and that would save a row of numbers. I decide against it, because a wrong entry in kLitSegments would then change the expectation along with the drawing, and the test would agree with the mistake it should catch. The ten numbers are written out instead: 220, 78, 176, 176, 154, 176, 212, 110, 254 and 218. The comment beside them gives this reason, so that nobody later replaces them with a sum.

Counts have a limit that I accept. The two, the three and the five each light 176 pixels, so a swap among those three made in both places would still pass. The counts are a second opinion on the drawings, not a replacement for the comparison, which still catches any such swap made in one place only. I see no need for a second full description of the digits in this file.

The colon, the point and the spacer need the same treatment, since both of the present tests loop over the digits alone. The colon has two dots of 2 by 2 pixels, so 8 lit pixels, the point has 4 and the spacer none, and none of the three has any unlit pixels. If the lower dot of the colon were lost both in the artwork and in its drawing, neither of these tests would look at it today. With the counts in place, the colon gives 4 where 8 is expected.

The border test generalises in the same way. Its vertical limits, y <= 2 and y >= 40, suit all the pictures, because the lowest lit row of the point is 39. The horizontal limits differ, so each picture gets the number of background columns at each side: 3 for a digit, 4 for the colon, 2 for the point and 3 for the spacer, whose whole width is then border. For a digit, x < 3 and x >= 17 are exactly the columns tested today.

All these numbers fit best in Picture, next to the width and the drawing, because AllPictures is the one place that lists the pictures. The new members come last, so the existing initialisers only grow at the end, and code that reads name, artwork, width or cell is unaffected. Counting is needed in two tests, so it becomes a small helper, CountOf, in place of nested loops written out twice.

Two test names change, since neither test is about digits alone any more; anything that selects them by name would have to follow, though I think that is unlikely. The comment at the top should mention the counts and the borders as well. The checks read only pixels, through ImageOf and the drawing functions, so the program itself needs no change. Each expected number follows from the rows in the tables, so the tests should pass with the artwork as it stands.

@@ -1,4 +1,5 @@
-// The built-in pictures: every pixel against the drawings of expected_artwork.h, and
+// The built-in pictures: every pixel against the drawings of expected_artwork.h, the
+// pixel counts and the borders against numbers written out below, and
 // the picture made from them against the one a bitmap file of the same pixels loads
 // into.
 #include "artwork/artwork.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -31,21 +33,43 @@
   return image;
 }
 
+// How many pixels of the image have the colour.
+int CountOf(const QImage& image, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      count += image.pixel(x, y) == colour ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// The pixels of the seven segments together, and how many of them each digit lights.
+// Written out, not summed from the tables of expected_artwork.h, so that a wrong entry
+// there does not change what is expected here.
+constexpr int kSegmentPixels = 254;
+constexpr std::array<int, 10> kDigitLit = {220, 78, 176, 176, 154, 176, 212, 110, 254, 218};
+
 struct Picture {
   const char* name;
   Artwork artwork;
   int width;
   QImage cell;
+  int lit;    // pixels in the lit colour
+  int unlit;  // pixels in the unlit colour
+  int side;   // columns of background at the left and at the right
 };
 
 std::vector<Picture> AllPictures() {
   std::vector<Picture> all;
   for (int d = 0; d <= 9; ++d) {
-    all.push_back({"digit", static_cast<Artwork>(d), 20, expected::Digit(d)});
+    const int lit = kDigitLit[static_cast<std::size_t>(d)];
+    all.push_back({"digit", static_cast<Artwork>(d), 20, expected::Digit(d), lit,
+                   kSegmentPixels - lit, 3});
   }
-  all.push_back({"colon", Artwork::Colon, 10, expected::Colon()});
-  all.push_back({"point", Artwork::DecimalPoint, 6, expected::Point()});
-  all.push_back({"spacer", Artwork::Spacer, 6, expected::Spacer()});
+  all.push_back({"colon", Artwork::Colon, 10, expected::Colon(), 8, 0, 4});
+  all.push_back({"point", Artwork::DecimalPoint, 6, expected::Point(), 4, 0, 2});
+  all.push_back({"spacer", Artwork::Spacer, 6, expected::Spacer(), 0, 0, 3});
   return all;
 }
 
@@ -86,35 +110,42 @@
   }
 }
 
-// Guards the drawings: the seven segments hold 32, 42, 36, 32, 36, 42 and 34 pixels
-// (254 in all), so every digit draws 254 segment pixels, lit or unlit, and the eight
-// lights them all.
-TEST(BuiltInArtwork, EveryDigitDrawsEverySegmentPixel) {
-  for (int d = 0; d <= 9; ++d) {
-    const QImage digit = ImageOf(static_cast<Artwork>(d));
-    int lit = 0;
-    int unlit = 0;
-    for (int y = 0; y < expected::kCellHeight; ++y) {
-      for (int x = 0; x < expected::kDigitWidth; ++x) {
-        lit += digit.pixel(x, y) == expected::kLit ? 1 : 0;
-        unlit += digit.pixel(x, y) == expected::kUnlit ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(lit + unlit, 254) << d;
-    if (d == 8) {
-      EXPECT_EQ(lit, 254);
-    }
+// Guards the drawings: each segment's rows paint as many pixels as the table gives for
+// it, no segment paints over another, and the seven hold 254 pixels in all.
+TEST(BuiltInArtwork, EverySegmentHoldsThePixelsItsTableGives) {
+  QImage cell = expected::BlankCell(20);
+  int total = 0;
+  for (const expected::Segment& segment : expected::kSegments) {
+    SCOPED_TRACE(testing::Message() << "segment " << segment.name);
+    const int painted = expected::PaintRuns(cell, segment.rows, expected::kLit);
+    EXPECT_EQ(painted, segment.pixels);
+    total += painted;
+    EXPECT_EQ(CountOf(cell, expected::kLit), total) << "some pixel is painted twice";
+  }
+  EXPECT_EQ(total, kSegmentPixels);
+}
+
+// Every digit draws all the segment pixels, lit or unlit; the other pictures draw lit
+// pixels or none. Whatever is left of a cell is background.
+TEST(BuiltInArtwork, EveryPictureDrawsItsCountOfPixels) {
+  for (const Picture& p : AllPictures()) {
+    SCOPED_TRACE(testing::Message() << p.name << " " << static_cast<int>(p.artwork));
+    const QImage image = ImageOf(p.artwork);
+    EXPECT_EQ(CountOf(image, expected::kLit), p.lit);
+    EXPECT_EQ(CountOf(image, expected::kUnlit), p.unlit);
+    EXPECT_EQ(CountOf(image, expected::kBackground), p.width * 44 - p.lit - p.unlit);
   }
 }
 
-TEST(BuiltInArtwork, DigitBordersAreBackground) {
-  for (int d = 0; d <= 9; ++d) {
-    const QImage digit = ImageOf(static_cast<Artwork>(d));
+TEST(BuiltInArtwork, EveryPictureBorderIsBackground) {
+  for (const Picture& p : AllPictures()) {
+    SCOPED_TRACE(testing::Message() << p.name << " " << static_cast<int>(p.artwork));
+    const QImage image = ImageOf(p.artwork);
     for (int y = 0; y < 44; ++y) {
-      for (int x = 0; x < 20; ++x) {
-        const bool border = y <= 2 || y >= 40 || x <= 2 || x >= 17;
+      for (int x = 0; x < p.width; ++x) {
+        const bool border = y <= 2 || y >= 40 || x < p.side || x >= p.width - p.side;
         if (border) {
-          ASSERT_EQ(digit.pixel(x, y), expected::kBackground) << d << " at " << x << ", " << y;
+          ASSERT_EQ(image.pixel(x, y), expected::kBackground) << "at " << x << ", " << y;
         }
       }
     }
